The clock error of a slot is read only from the tone the analysis settles on. When the clock is seconds off and a stronger CW signal shares the passband, the slot can go to that signal. The beacon's callsign, matched clearly at another tone, then tells nothing about the clock. The error is also given only in whole steps of the keying envelope. Please let a confident callsign at any tone tried tell the clock when the chosen tone does not, and time its start more finely than one envelope step. The station, offset and dashes should still come from the chosen tone.

The clock error answers a different question from the rest of the measurement. Station, offset and dashes describe what was sent in this slot, so they look for a callsign starting close to the slot's start. The clock error asks where the window's clock stands, and for that a callsign anywhere in the window will do, even one that belongs to a neighbouring slot. The present code uses `scoreAnywhere` and `shiftAnywhere` for this, but it reads them too late and too coarsely.

It reads them too late because the loop over `pitch.candidates` keeps a single `Heard`, chosen by `h.match.best().score`. That score covers the starts allowed near the slot's start. The search for the best `scoreAnywhere` runs after the loop, over the `match.all` of the tone that was kept. Whatever the other tones found anywhere in the window is gone by then.

This hurts most when the clock reading matters most. With a clock several seconds off, the beacon's callsign lies outside the allowed starts, so its tone scores poorly on `best().score` however clear the callsign is. Another CW signal only has to score about as well by accident and be stronger, and it keeps the slot.

Suppose the strongest tone is such a signal, with a score of 0.45 in the slot and 0.50 anywhere. The beacon's tone comes second, with 0.30 in the slot and 0.85 anywhere. Since 0.30 is not above 0.45 plus the `WeakerPitchLead` of 0.05, the first tone stays in `best`. `ClockScore` is 0.72, so 0.50 tells nothing and `clockErrorSeconds` stays NaN, although the 0.85 was already computed.

The coarseness comes from the expression `anywhere->shiftAnywhere * env.grid.hop / fs`, which can only give whole frames. With the grid's default hop of 128 samples at 8000 samples per second, one frame is 16 ms. A transmission that starts 3.000 s late in its own slot falls between shifts 187 and 188, and shift 187 reads as 2.992 s. The step library also documents that the correlation alone runs late on the envelope's asymmetric edges and is off by the keying speed's misfit, so rounding is not the only error.

I could change the rule that picks the tone so that `scoreAnywhere` counts there too. I decide against it, because that choice also fixes the station, the offset and the dash readings. A tone with a clear callsign far from the slot's start would then take slots away from the tone that fits the schedule, and results that have nothing to do with the clock would move. Keeping the clock's evidence beside the choice leaves `best` picked by the same comparison as today.

So each tone tried gets its own optional `ClockReading`, made by `clockReading` as soon as its keying is matched. It holds the score and the error in seconds, and it is empty below `ClockScore`. The loop also remembers the highest-scoring reading across tones in `clearestClock`, copied before `h` may be moved into `best`.

After the loop, the chosen tone's own reading comes first, and `clearestClock` is used only when that tone has none. I could take the highest score in every case, but a slot whose chosen tone tells the clock today should keep that source. If the chosen tone reads 0.75 anywhere and a weaker one 0.80, the callsign at the chosen tone still decides. In the example above the chosen tone has no reading, so the 0.85 callsign gives the error.

The early exit from the loop can stay as it is. It fires when the kept tone's score within the allowed starts reaches `ClockScore`. The best score anywhere includes those starts, so it should be at least as high, and that tone then has a reading of its own. The tones left untried could only have served as a fallback that is not needed.

For the finer start I use `fitStart`, which slides the modelled envelope in millisecond steps and also stretches it to the keyer's speed. A parabola through neighbouring scores is not an option here, because `CallsignMatch` keeps its per-shift `scores` only for the allowed offsets and a callsign seconds away has none. The fit needs an element length to begin with, and `matchedElementSeconds` gets it by scaling the nominal element by `callsignSeconds` over the nominal length of the same callsign.

A fit can also go wrong, for instance by lining up with a neighbouring element of the callsign. `startAnywhere` therefore accepts the fitted start only within one element, 0.054 s, of the matched frame, and otherwise returns the frame's time as today. With shift 187, a fit of 3.000 s has moved 0.008 s and is taken, while a fit of 3.070 s has moved 0.078 s and is refused, leaving 2.992 s.

The whole-slot part of the arithmetic has to stay exactly as it is, so it moves unchanged into `slotsAway`. With `expected` 0 and station 17, the remainder is -17, which is at most -9, so 18 is added and the result is 1. The station's slot was the one before, and the error is 10 s plus its start in this window. The remainder still picks the nearest slot the schedule gives that station.

The extra cost is small. The search over `match.all` now runs for each tone tried, and it is a plain scan over results that already exist. The fit runs only for a tone that reaches `ClockScore`, which in an ordinary slot with a clear beacon is probably just the strongest one, after which the loop stops. Weak slots and empty bands gain no fit at all.

Callers can notice two differences in `clockErrorSeconds`. It can be finite in a slot where it used to be NaN, and where it was finite it can move by up to one element. The monitor engine probably uses this value to follow the clock, so whatever it does with an isolated reading deserves a check, although `ClockScore` remains the condition for giving one.

A test should mix a strong non-beacon CW signal with a weaker beacon at another pitch, started about three seconds late. It should expect a clock error near three seconds while the beacon is not credited to the slot. A second case should start a lone beacon between two frames, a few seconds off, and expect the error to agree within a few milliseconds at a good level. Noise alone and CW with no callsign in it should still give NaN.

@@ -3,10 +3,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace halvion {
 
 using namespace slotsteps;
+
+namespace {
+
+// Where the window's clock stands, as one callsign found in it tells.
+struct ClockReading {
+    double score = 0;        // how well that callsign matched
+    double errorSeconds = 0; // the clock's error against the beacons' clock
+};
+
+// The callsign that matched best with its start anywhere in the window.
+const CallsignMatch &bestAnywhere(const KeyingMatch &match)
+{
+    const CallsignMatch *best = &match.all.front();
+    for (const CallsignMatch &c : match.all)
+        if (c.scoreAnywhere > best->scoreAnywhere)
+            best = &c;
+    return *best;
+}
+
+// This slot minus the station's slot: a station sends in the slots the schedule gives it
+// on this band, and the nearest is taken.
+qint64 slotsAway(BeaconIndex expected, BeaconIndex station)
+{
+    qint64 away = (qint64(expected) - station) % BeaconCount;
+    if (away > BeaconCount / 2)
+        away -= BeaconCount;
+    if (away <= -BeaconCount / 2)
+        away += BeaconCount;
+    return away;
+}
+
+// The keyer's element length at the speed the callsign matched at.
+double matchedElementSeconds(const CallsignMatch &match)
+{
+    const double nominalSeconds = BeaconKeying::callsignKeying(match.callsign).back().end;
+    return BeaconKeying::ElementSeconds * match.callsignSeconds / nominalSeconds;
+}
+
+// Where the callsign found anywhere in the window starts, in seconds from the slot's
+// start: fitted near the frame it matched at. A fit more than an element away has lined
+// up with other elements than the match did, and the frame's own time is kept.
+double startAnywhere(const KeyingEnvelope &env, const CallsignMatch &match, double fs)
+{
+    const double matched = match.shiftAnywhere * env.grid.hop / fs;
+    const double fitted = fitStart(env, match.callsign, matchedElementSeconds(match), matched).offsetSeconds;
+    return std::abs(fitted - matched) <= BeaconKeying::ElementSeconds ? fitted : matched;
+}
+
+// What one tone's keying tells of the clock; nothing when no callsign matched with
+// confidence.
+std::optional<ClockReading> clockReading(const KeyingEnvelope &env, const KeyingMatch &match, BeaconIndex expected,
+                                         double fs)
+{
+    const CallsignMatch &found = bestAnywhere(match);
+    if (!(found.scoreAnywhere >= SlotAnalyzer::ClockScore))
+        return std::nullopt;
+    const double wholeSlots = double(slotsAway(expected, found.station)) * SlotTiming::SlotMs / 1000.0;
+    return ClockReading{found.scoreAnywhere, wholeSlots + startAnywhere(env, found, fs)};
+}
+
+} // namespace
 
 SlotAnalyzer::SlotAnalyzer(ToneSearch search, BeaconCallsigns callsigns)
     : search_(search), callsigns_(std::move(callsigns))
@@ -36,13 +98,17 @@
 
     // The keying and the station, at each candidate pitch; the one whose callsign matched
     // best is the beacon's. The strongest is tried first and, when its callsign matched with
-    // the confidence that tells the clock, it is taken without trying the others.
+    // the confidence that tells the clock, it is taken without trying the others. What each
+    // tone tried tells of the clock is kept apart from that choice: with the clock seconds
+    // off, the beacon's callsign lies outside the offsets the choice goes by.
     struct Heard {
         double toneHz = 0;
         KeyingEnvelope env;
         KeyingMatch match;
+        std::optional<ClockReading> clock;
     };
     Heard best;
+    std::optional<ClockReading> clearestClock; // at any tone tried
     constexpr double WeakerPitchLead = 0.05;
     for (const PitchCandidate &candidate : pitch.candidates) {
         Heard h;
@@ -51,9 +117,13 @@
         h.match = matchKeying(h.env, callsigns_, window.expected, MaxOffsetSeconds, OtherStationMargin);
         if (h.match.all.empty())
             continue;
+        h.clock = clockReading(h.env, h.match, window.expected, fs);
+        if (h.clock && (!clearestClock || h.clock->score > clearestClock->score))
+            clearestClock = h.clock;
         // A weaker tone must match clearly better to be taken over a stronger one.
         if (best.match.all.empty() || h.match.best().score > best.match.best().score + WeakerPitchLead)
             best = std::move(h);
+        // Matched this well near the slot's start, the callsign tells the clock as well.
         if (best.match.best().score >= ClockScore)
             break;
     }
@@ -64,21 +134,12 @@
     const KeyingMatch &match = best.match;
     const Naming naming = nameStation(env, match, window.expected, ClockScore, ScheduledLead, window.clockStartSeconds);
     const CallsignMatch &chosen = match.all[std::size_t(naming.index)];
-    // The clock: where the window's clock stands by the best callsign anywhere in it (a
-    // station sends in the slots the schedule gives it on this band, the nearest is taken),
-    // and the transmission's start in this slot.
-    const CallsignMatch *anywhere = &match.all.front();
-    for (const CallsignMatch &c : match.all)
-        if (c.scoreAnywhere > anywhere->scoreAnywhere)
-            anywhere = &c;
-    if (anywhere->scoreAnywhere >= ClockScore) {
-        qint64 slotsAway = (qint64(window.expected) - anywhere->station) % BeaconCount; // this slot minus its slot
-        if (slotsAway > BeaconCount / 2)
-            slotsAway -= BeaconCount;
-        if (slotsAway <= -BeaconCount / 2)
-            slotsAway += BeaconCount;
-        m.clockErrorSeconds = double(slotsAway) * SlotTiming::SlotMs / 1000.0 + anywhere->shiftAnywhere * env.grid.hop / fs;
-    }
+    // The clock: where the window's clock stands by the best callsign anywhere in it, at the
+    // tone chosen or, when that one tells nothing, at the tone where a callsign was clearest.
+    const std::optional<ClockReading> &told = best.clock ? best.clock : clearestClock;
+    if (told)
+        m.clockErrorSeconds = told->errorSeconds;
+    // The transmission's start in this slot, at the tone chosen.
     m.offsetSeconds = naming.offsetSeconds;
     const auto callsignKeys = BeaconKeying::callsignKeying(chosen.callsign, naming.elementSeconds);
 
